The clip tests rely on their own WAV reader and their own loop-wrap check, but neither is tested on input with a known answer. If the reader accepted a malformed file, or the wrap check overlooked a cut loop, the suite would stay green and a bad clip could ship. Please cover both with small clips built in memory. A sound file with an odd-sized extra chunk should be read exactly, malformed files should be refused with the right problem text, and a cut loop should be distinguished from a seamless one. The existing clip checks should stay as strict as they are.

The tests over the baked clips are only as good as the helpers that measure them. `ReadWav` decides whether a file counts as clean PCM, and `ExpectSeamless` decides whether a loop wraps without a click. Both are ordinary code with offsets, strides and comparisons in them, and a mistake there would most likely show up as a check that passes too easily. I want each of them to face input whose right answer I can work out by hand.

The first obstacle is the way the reader gets its input. `ReadWav` takes a path and immediately calls `ReadFile(path)`, so the only way to give it a malformed clip is to write one to disk. That is possible with the scratch fixture, but it brings a temporary folder and file writes into a question that is purely about bytes. The parsing needs nothing from the path once the string `b` has been filled.

So I make the parsing a function of its own, `ParseWav`, which takes the bytes as a `const std::string&`. `ReadWav` keeps its name and signature and becomes a single call, `ParseWav(ReadFile(path))`. Callers with a path get the same result as before, because the same string reaches the same statements. The comment on `ReadFile` says that a missing clip reaches `ReadWav` as zero bytes, so I point it at `ParseWav`, where the bytes are now examined.

The second obstacle is that `ExpectSeamless` measures and judges in one go. It computes `wrap` and `typical` for a channel and passes them straight to `EXPECT_LE`. If I give it a clip that is cut on purpose, the assertion fails and the test that wanted this outcome turns red. There is no value to inspect, so the negative case cannot be written against the present form.

GoogleTest does have macros that expect a failure, in its separate SPI header, and they could wrap the call. I prefer not to use them here. They would only tell me that some assertion failed with a matching text, whereas I want to pin the two numbers. They would also leave the measurement hidden inside an assertion helper.

Instead, `MeasureWraps` returns one `Wrap` for each channel, holding the wrap `step` and the `typical` step. The loop over the channels and the arithmetic on the samples stay as they are, and only the end of the loop body changes, from asserting to storing. `ExpectSeamless` then walks the result and applies the same less-or-equal comparison with the same message, so a wrap equal to the typical step still passes and a larger one still fails.

To build clips I need the inverse of `Le`. `LeBytes` emits the low bytes of a number, lowest first, so 44100 over four bytes becomes 44 AC 00 00. On top of it, `Chunk` adds the tag, the size and the pad byte for an odd body, `Riff` adds the outer header, and `Format` and `Data` produce the two chunks that a clip needs. Writing the layout out by field width keeps the bytes independent of the machine's byte order.

The positive case for the reader puts a three-byte `LIST` chunk before the format. Its header starts at byte 12, so its body starts at byte 20, and the reader's step `at = body + size + (size & 1)` gives 24, which is where the format chunk begins. Without the `size & 1` term the reader would look at byte 23 and find a pad byte where a tag should start. The six samples include -32768 and 32767, so a sign or width error would also show up.

The negative cases each damage one property and compare the whole `problem` text. It is not enough to check that `ok` is false, because a fixture could be refused for a reason I did not intend and the case would then prove nothing. For that reason, every damaged clip that is meant to get past the length check has at least 44 bytes, and the undamaged clip is parsed first to show that it is accepted.

Two of those cases deserve a closer look. For the block align I overwrite byte 20 of the mono format chunk, which is 8 bytes of chunk header plus 12 bytes of body, so the align reads 4 where mono needs 2. For the truncated chunk I drop the last two bytes of the data chunk before `Riff` computes the outer size. The outer size is therefore right, and only the inner claim of 6 bytes runs past the end.

For the wrap I use a triangle wave that moves by exactly 100 per frame and repeats every 40 frames. Integers avoid any doubt about rounding. With 4000 frames the last frame is at 100 and the first at 0, so the wrap step is 100 and equals the typical one. This clip goes through `ExpectSeamless` itself, which also pins that equality is allowed.

With 4020 frames the clip stops half a period later. The last frame is at phase 19 with value 1900, and the first is still 0, so the wrap step is 1900 against a typical 100. Today this clip would reach `EXPECT_LE(1900, 100)` and fail the test that supplies it. With `MeasureWraps` the same numbers come back as values, and the test can state them.

I add one sample of 30000 in the middle of the cut clip. It makes two very large steps, and the measurement must not let them raise `typical`, or a single loud attack could excuse a bad wrap. Two steps out of 4019 should sit well above the position that `nth_element` selects. The left channel stays silent, so its wrap step of 0 shows that the interleaved channels are kept apart.

These tests need neither the synthesizer nor the baked files, so they do not depend on how the tool behaves. If one of them fails, the fault lies in the measuring code or in the small builders beside it, and that is useful to know before reading a failure in the clip tests. The limits applied to the real clips do not move.

@@ -24,7 +24,7 @@
 const fs::path kRecipes = fs::path(GLOMPER_SOURCE_DIR) / "assets" / "sound";
 const fs::path kAudio = fs::path(GLOMPER_DATA_DIR) / "Audio";
 
-// Returns an empty string when the file cannot be opened, so a missing clip reaches ReadWav as
+// Returns an empty string when the file cannot be opened, so a missing clip reaches ParseWav as
 // zero bytes and is reported there as shorter than a header. Binary mode keeps the bytes exact for
 // the comparisons and the size checks.
 std::string ReadFile(const fs::path& path) {
@@ -106,10 +106,17 @@
     return v;
 }
 
+// The way back, for clips that a test builds by hand: the low `bytes` bytes of v, lowest first.
+std::string LeBytes(uint32_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
 // Strict reading of what the tool promises: RIFF sizes that add up, PCM 16-bit at 44.1 kHz.
-Wav ReadWav(const fs::path& path) {
+// Takes the bytes and not a path, so a test can hand it a clip that was never on disk.
+Wav ParseWav(const std::string& b) {
     Wav w;
-    std::string b = ReadFile(path);
     // 44 bytes are the 12-byte RIFF header, a chunk header with 16 bytes of format, and the data
     // chunk's 8-byte header. Each failing return uses the comma operator: it stores the problem,
     // then returns `w` with `ok` still false.
@@ -162,6 +169,30 @@
     return w;
 }
 
+Wav ReadWav(const fs::path& path) { return ParseWav(ReadFile(path)); }
+
+// Builders for small clips in memory. An odd body gets its pad byte, which the size leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LeBytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// Format tag 1 is PCM. The byte rate and the align always fit the other values.
+std::string Format(uint32_t channels, uint32_t rate = 44100, uint32_t bits = 16, uint32_t tag = 1) {
+    uint32_t align = channels * bits / 8;
+    return Chunk("fmt ", LeBytes(tag, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) +
+                             LeBytes(rate * align, 4) + LeBytes(align, 2) + LeBytes(bits, 2));
+}
+
+std::string Data(const std::vector<int16_t>& samples) {
+    std::string b;
+    for (int16_t s : samples) b += LeBytes(static_cast<uint16_t>(s), 2);
+    return Chunk("data", b);
+}
+
 // Level of the loudest sample against full scale. The peak starts at 1, so silence gives about -90
 // dB instead of the logarithm of zero. Widening to int first lets -32768 have an absolute value.
 double PeakDb(const Wav& w) {
@@ -180,7 +211,14 @@
 
 // The step from the last frame back to the first, against the steps inside the clip: a seamless
 // loop's wrap is just another step, a cut one stands out.
-void ExpectSeamless(const Wav& w, const std::string& what) {
+struct Wrap {
+    int step = 0;
+    int typical = 0;
+};
+
+// Gives one entry for each channel and judges nothing, so a test can also look at a cut loop.
+std::vector<Wrap> MeasureWraps(const Wav& w) {
+    std::vector<Wrap> wraps;
     for (int c = 0; c < w.channels; ++c) {
         std::vector<int> steps;
         for (int64_t i = 1; i < w.frames; ++i)
@@ -192,8 +230,15 @@
         std::nth_element(steps.begin(), at, steps.end());
         int typical = *at;
         int wrap = std::abs(w.samples[c] - w.samples[(w.frames - 1) * w.channels + c]);
-        EXPECT_LE(wrap, typical) << what << " channel " << c << " jumps at the wrap";
-    }
+        wraps.push_back({wrap, typical});
+    }
+    return wraps;
+}
+
+void ExpectSeamless(const Wav& w, const std::string& what) {
+    const std::vector<Wrap> wraps = MeasureWraps(w);
+    for (int c = 0; c < w.channels; ++c)
+        EXPECT_LE(wraps[c].step, wraps[c].typical) << what << " channel " << c << " jumps at the wrap";
 }
 
 const std::vector<std::string> kMusic = {"background_game", "background_game2", "background_menu",
@@ -246,6 +291,77 @@
         ASSERT_TRUE(w.ok) << clip << ": " << w.problem;
         ExpectSeamless(w, clip);
     }
+}
+
+// The checks above are only as good as the helpers they measure with, so those get clips whose
+// right answer is known.
+TEST(ClipChecks, ReaderFindsTheSamplesPastAnOddChunk) {
+    const std::vector<int16_t> samples = {0, 1, -1, 300, -32768, 32767};
+    Wav w = ParseWav(Riff(Chunk("LIST", "odd") + Format(2) + Data(samples)));
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.frames, 3);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(ClipChecks, ReaderNamesWhatIsWrongWithAFile) {
+    const std::string format = Format(1), data = Data({100, -100, 200});
+    const std::string good = Riff(format + data);
+    ASSERT_TRUE(ParseWav(good).ok);
+    // The align sits 12 bytes into the body, behind the 8-byte chunk header. Mono needs a 2 there.
+    std::string skewed = format;
+    skewed[20] = 4;
+    struct Case {
+        std::string bytes;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"", "shorter than a header"},
+        {"RIFX" + good.substr(4), "not RIFF/WAVE"},
+        {good + "x", "RIFF size does not match the file"},
+        {Riff(format + data.substr(0, data.size() - 2)), "chunk data runs past the end"},
+        {Riff(Chunk("fmt ", std::string(14, '\0')) + data), "short fmt chunk"},
+        {Riff(Format(1, 44100, 16, 3) + data), "not PCM"},
+        {Riff(Format(3) + data), "bad channel count"},
+        {Riff(Format(1, 48000) + data), "not 44.1 kHz 16-bit"},
+        {Riff(Format(1, 44100, 8) + data), "not 44.1 kHz 16-bit"},
+        {Riff(skewed + data), "inconsistent rates"},
+        {Riff(data + format), "data before fmt"},
+        {Riff(Format(2) + data), "data is not whole frames"},
+        {Riff(format + Chunk("LIST", "no samples")), "no data chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        Wav w = ParseWav(c.bytes);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.problem, c.problem);
+    }
+}
+
+TEST(ClipChecks, WrapStandsOutWhereALoopIsCut) {
+    // Left is silent. Right is a triangle wave with a period of 40 frames and steps of 100.
+    auto clip = [](int64_t frames) {
+        Wav w;
+        w.channels = 2;
+        w.frames = frames;
+        for (int64_t i = 0; i < frames; ++i) {
+            int phase = static_cast<int>(i % 40);
+            w.samples.push_back(0);
+            w.samples.push_back(static_cast<int16_t>(100 * std::min(phase, 40 - phase)));
+        }
+        return w;
+    };
+    ExpectSeamless(clip(4000), "whole periods");
+
+    // Half a period too long, so the last frame is at 1900 and the first at 0. The one hard attack
+    // in the middle must not excuse that.
+    Wav cut = clip(4020);
+    cut.samples[2 * 2000 + 1] = 30000;
+    const std::vector<Wrap> wraps = MeasureWraps(cut);
+    ASSERT_EQ(wraps.size(), 2u);
+    EXPECT_EQ(wraps[0].step, 0);
+    EXPECT_EQ(wraps[1].step, 1900);
+    EXPECT_EQ(wraps[1].typical, 100);
 }
 
 using Synth = Scratch;
